When the server answers with an HTTP error and its error page exceeds the size cap, the download is reported as too large, with status 0. Report it as failed, naming the server's status. Downloads stopped early should also keep any HTTP status already received, so callers can tell why they ended.

`stop()` stores the outcome and text it is given and never looks at the HTTP status. The status test sits in `complete()`, and its own comment says the body is drained before that test. The size checks probably call `stop()` with `Outcome::TooLarge` while data is still arriving, so an oversized error page ends the download before anyone asks whether the answer was a success. `status_` is probably still 0 then, because only the normal completion path seems to fill it in.

Take a 404 whose page passes `maxBytes`. Today `stop()` keeps `TooLarge` and the size text, and `httpStatus()` gives 0, which sends the caller looking at the limit instead of the missing resource. With the change, the outcome is `Failed`, the text is "the server answered 404" and the status is 404. A 200 answer over the cap stays `TooLarge` with its present text, but its status becomes 200.

I put the decision in `stop()` because failures end there, so it holds whether the size was declared or counted. Stopping as soon as an error status appears would be more drastic: it could cut off answers that now run to their end, and change their texts. The cap itself still has to apply to error pages, so the transfer still stops in the same place and only the report differs. The status has to be read while `reply_` is still set, before it is cleared and aborted. Both functions should agree on what counts as unsuccessful, so the range test from `complete()` moves into one small helper, along with the remark about status 0.

Only `TooLarge` is reinterpreted. A timeout or an explicit abort keeps its outcome and text, though it now carries a status if one had arrived; before that the attribute is empty and converts to 0. Any caller that takes status 0 to mean "stopped early" still has to be checked. Tests should pin down an oversized 404, both with a declared length and without one, an oversized 200, and a deadline that expires after a 200 header.

@@ -78,14 +78,25 @@
     }
 }
 
+// Status 0 means the reply carried no HTTP status, which is not held against it.
+static bool isUnsuccessful(int status)
+{
+    return status != 0 && (status < 200 || status >= 300);
+}
+
 void BoundedDownload::stop(Outcome why, const QString& text)
 {
     if (done_)
         return;
     done_ = true;
     deadline_.stop();
-    outcome_ = why;
-    error_ = text;
+    // Read while the reply is still at hand; it stays 0 when no header has arrived.
+    if (reply_)
+        status_ = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error page over the cap is still an error answer, not a download that is too large.
+    const bool errorPage = why == Outcome::TooLarge && isUnsuccessful(status_);
+    outcome_ = errorPage ? Outcome::Failed : why;
+    error_ = errorPage ? tr("the server answered %1").arg(status_) : text;
     body_.clear();
     // reply_ is cleared and the signals cut before abort(), so the reply's own finished() cannot
     // re-enter complete().
@@ -116,9 +127,9 @@
         stop(idle ? Outcome::TimedOut : Outcome::Failed, r->errorString());
         return;
     }
-    // Status 0 means the reply carried no HTTP status. The body was drained before this test, so a
-    // sink may already have received an error page; what it holds counts only once ok() is true.
-    if (status_ != 0 && (status_ < 200 || status_ >= 300)) {
+    // The body was drained before this test, so a sink may already have received an error page; what
+    // it holds counts only once ok() is true.
+    if (isUnsuccessful(status_)) {
         stop(Outcome::Failed, tr("the server answered %1").arg(status_));
         return;
     }
